The JPEG decode comparison has a bare read that repeats the codec's choice of inverse DCT, so that the layer's own share can be told apart. PNG decoding has no such counterpart. The bare libpng read delivers rows top first and red first, while our codec produces bottom-up, blue-first rows, so the gap between the two mixes the cost of rearranging with everything else the layer does. Please add a bare PNG decode benchmark, reported under its own name, that delivers the codec's row order and channel order. The existing bare PNG decode should keep measuring the natural layout.

The opening comment says that the bare versions keep the libraries' natural layout, top row first and red first, while our codecs turn bottom-up, blue-first rows around. For JPEG there is a "FloatDct" bare read that repeats our reader's inverse DCT, so one known difference can be subtracted. For PNG, the only bare decode is `BM_BarePngDecode`, which calls `BarePngRead` and gets the natural layout. Comparing it with the codec's decode gives a single number that contains both the rearranging and the rest of the layer, with no way to separate them.

The need is therefore a second bare read that ends with the bytes in the codec's arrangement. `BarePngRead` goes from `png_read_info` straight to `png_read_update_info` and then stores file row `y` at offset `y * rowBytes`. Two things have to differ: the channel order within a pixel and the destination of each row. libpng does the first itself through `png_set_bgr`, and the second is only a choice of pointer for `png_read_row`.

I let libpng swap the channels rather than running a loop over the finished buffer. A separate pass would touch all the pixels again and charge the bare side for work that a sensible caller of libpng does not do. Our codec probably uses the same library transformation, though that still has to be checked in its decoder before the remaining gap is read as pure layer overhead. The call has to come after the header is read and before `png_read_update_info`, because that call applies the requested transformations to the info struct from which `rowBytes` is then taken.

I make the layout a template parameter of `BarePngRead`, not a second function. A copy would duplicate the `setjmp` handling and the cleanup, and the two reads could drift apart, which is the last thing a comparison wants. A runtime argument would also work, but it would change the function's parameter list, and the benchmark would need a wrapper around each call. With `BarePngRead<RowLayout::TopDownRgb>` and `BarePngRead<RowLayout::BottomUpBgr>`, both are still plain functions taking a path and a row buffer, so `BareDecode` can receive them just as it receives `BarePngRead` today.

As an example, take a picture of 2000 rows with 6000 bytes each. Under the present lines, file row 0 goes to offset 0 and file row 1999 to offset 11,994,000. With `BottomUpBgr`, `line` is `height - 1 - y`, so file row 0 goes to offset 11,994,000 and file row 1999 to offset 0. A pixel stored in the file as red 9, green 20, blue 30 comes back today as the bytes 9, 20, 30, and in the new layout as 30, 20, 9. With `TopDownRgb`, `line` equals `y` and `png_set_bgr` is not called, so that read gives what it gives now.

One edge case is row padding. Our rasters pad each row to 32 bits, while the bare buffer uses `rowBytes` as it is. For rows of 6000 bytes this makes no difference, since 6000 is a multiple of four, but another picture width could bring padding into play. I record that beside the layout type instead of adding padding code that this benchmark would never exercise. The arithmetic for the reversed row is safe, because the loop body runs only while `y` is less than `height`, so `height - 1 - y` cannot wrap below zero.

The new benchmark is `BM_BarePngDecodeBottomUpBgr`, registered in milliseconds directly after `BM_BarePngDecode` so that the two print side by side. It writes its own file through `BarePngWrite`, as its neighbour does. A run prints one more line, and a filter on the bare text `BM_BarePngDecode` now matches both names, since Google Benchmark treats filters as regular expressions. The opening comment also has to change, because the claim that the bare versions keep the natural layout would no longer hold for all of them.

If a test were to pin this down, it should decode one file both ways and require that row `y` of the bottom-up result equals row `height - 1 - y` of the top-down result with the first and third byte of each pixel exchanged. An asymmetric picture is essential, because a uniform grey one would pass even if neither the swap nor the reversal took place.

@@ -2,9 +2,11 @@
 // colour picture written and read as PNG and JPEG through our codecs, and
 // the same work done with bare libpng and libjpeg calls beside them. The bare
 // versions keep the libraries' natural layout (top row first, red first) and
-// their default settings; ours turn bottom-up blue-first rows around, and our
-// JPEG reader uses the floating-point inverse DCT, which the "FloatDct" bare
-// read repeats so that the layer's own share can be told apart.
+// their default settings, except where a benchmark's name says otherwise. Ours
+// turn bottom-up blue-first rows around, which the "BottomUpBgr" bare PNG read
+// repeats, and our JPEG reader uses the floating-point inverse DCT, which the
+// "FloatDct" bare read repeats, so that the layer's own share can be told
+// apart.
 #include "bench/BenchFolder.h"
 #include "imaging/ImageJPG.h"
 #include "imaging/ImagePNG.h"
@@ -118,6 +120,14 @@
     return std::fclose(file) == 0;
 }
 
+// How BarePngRead leaves the picture in memory: as libpng delivers it, or in the order of a
+// codec's raster. Neither pads its rows. A raster pads them to a multiple of four bytes, which the
+// 6000 bytes of a row here already are, so both sides fill buffers of the same size.
+enum class RowLayout { TopDownRgb, BottomUpBgr };
+
+// The layout is a template parameter so that each variant is a plain function that BareDecode can
+// take as it is.
+template <RowLayout Layout>
 bool BarePngRead(const std::string& path, std::vector<BYTE>& rows) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -131,14 +141,21 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
+    // Transformations have to be requested before png_read_update_info, which applies them to
+    // info. libpng then swaps red and blue itself while it reads each row.
+    if constexpr (Layout == RowLayout::BottomUpBgr)
+        png_set_bgr(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     rows.assign(rowBytes * height, 0);
     // One pass over the rows is enough because BarePngWrite stores the picture without
     // interlacing; an interlaced file would need several.
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, rows.data() + size_t(y) * rowBytes, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        // The file always gives the top row first; only its place in the buffer differs.
+        const png_uint_32 line = Layout == RowLayout::BottomUpBgr ? height - 1 - y : y;
+        png_read_row(png, rows.data() + size_t(line) * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -310,7 +327,13 @@
     OurDecode<CImagePNG>(state, "codec-decode.png", BarePngWrite);
 }
 void BM_BarePngDecode(benchmark::State& state) {
-    BareDecode(state, "bare-decode.png", BarePngWrite, BarePngRead);
+    BareDecode(state, "bare-decode.png", BarePngWrite, BarePngRead<RowLayout::TopDownRgb>);
+}
+// Ends with the bytes in the order of our raster, so that its distance from BM_BarePngDecode is
+// the price of the rearranging, and its distance from BM_CodecPngDecode the rest of the layer.
+void BM_BarePngDecodeBottomUpBgr(benchmark::State& state) {
+    BareDecode(state, "bare-decode-bottom-up.png", BarePngWrite,
+               BarePngRead<RowLayout::BottomUpBgr>);
 }
 void BM_CodecJpegEncode(benchmark::State& state) {
     OurEncode<CImageJPG>(state, "codec-encode.jpg");
@@ -340,6 +363,7 @@
 BENCHMARK(BM_BarePngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecPngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngDecodeBottomUpBgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecJpegDecode)->Unit(benchmark::kMillisecond);
